While the panel is open in the dual view, a switch between a stereo and a mono signal leaves the row of sections laid out for the old signal. The gaps between the sections have separate mono and stereo sizes, but the 100 ms poll lays out again only when the mono maker appears or disappears, and in the dual view it always shows. The open panel should follow such a switch by itself, including the controls inside the sections, and likewise pick up a changed view, scale or height. While nothing has changed, the poll should move nothing.

The poll in `timerCallback` asks one question: does the visibility that `monoMakerApplies` wants differ from the one `monoMakerSection` has? If it does not, the function returns. Only otherwise does it switch `monoMakerSection` and `separator2` and call `resized`. So the visibility of the mono maker stands in for the whole layout, and that is too narrow.

`resized` depends on more than that. It reads the view through `PanelSection::viewOf`, the signal through `PanelSection::isMonoSignal`, the scale through `px`, and the panel's height. The mono maker applies in the dual view whatever the signal is, so a signal switch there never changes its visibility, and the poll returns early. The gap, however, does depend on the signal: `dualRow` holds 12 design pixels for mono and 4 for stereo.

Take scale 1, the dual view and a stereo signal. The filters stand at x 21 with width 420, `separator1` at 441, the dynamic EQ at 445, `separator2` at 865 and the mono maker at 869. Now the input turns mono. Under the present lines `shouldShow` is true, `isVisible()` is true, and all of these positions stay until something else calls `resized`. The mono row would put the dynamic EQ at 453, `separator2` at 873 and the mono maker at 885.

With the new lines the next poll computes that mono row, finds the dynamic EQ at 445 instead of 453, and applies the row. The filters and `separator1` keep their places, because neither depends on the gap. When the signal goes back to stereo, the same comparison fails in the other direction and the positions return to 445, 865 and 869.

The smallest remedy would be to remember the last signal and compare it in the poll. That needs a new member in the class, and it would again watch just one of the inputs. The bounds of the children already record which row was applied last, so comparing them with a freshly computed row needs no stored state and covers the view, the signal, the scale and the height together.

Another option is to call `resized` on every poll and let `setBounds` ignore equal bounds. That would move the sections, but the poll would not know whether anything moved, and I need to know it because of the sections' insides. I therefore separate computing the row from applying it. `layOutRow` returns five rectangles, `applyRow` sets them and `showsRow` compares them. `resized` becomes the first two in sequence, and the poll uses all three.

The insides matter because a JUCE component gets its own `resized` callback only when its size changes. In the dual view all three sections stay 420 by 250 design pixels across a signal switch, so moving them does not make them lay out their children. `PanelSection` has a per-section option that moves the LED button 10 design pixels left on a mono signal, and that placement would stay stale too. After applying a changed row, the poll therefore calls `resized` on each section.

I also repaint each section at that point. Their painting probably depends mostly on size and scale, but I would rather spend one repaint per switch than rely on that. Sections whose size did change get laid out twice in that one tick. This is harmless, since the second pass reads the same settings, and it happens only when the row changes.

The separator height needs care. The present code passes `getHeight() - px (34.0f)` straight to `setBounds`, which stores a negative height as zero. For a panel that has no height yet, the computed rectangle would hold -34 at scale 1 while the component holds 0. The comparison would then fail on every tick, and the panel would lay itself out ten times a second. Limiting the height to zero with `juce::jmax` in `layOutRow` gives the same stored bounds and lets the comparison settle.

A hidden mono maker keeps its old bounds, as it does today. `showsRow` must then leave out `separator2` and `monoMakerSection` when the section is hidden, or their old bounds would count as a mismatch forever. The poll sets the visibility first and computes the row afterwards, so a section that has just appeared is included in the comparison and gets its place in the same tick. Calling `setVisible` with an unchanged value does nothing in JUCE, so the early return is no longer needed in front of it.

The signal flag can change on the audio thread between two reads, because the input's channel count is stored in a relaxed atomic. The visibility and the row are read one after the other, so a tick could in principle combine an old answer with a new one. Today such a mismatch could persist, since only the visibility is compared. With the bounds compared on every tick, the next poll corrects it.

The names and one comment mislead as they stand. `gapNarrow` is 12 in the dual row while `gapWide` is 4, and the comment says that a mono signal narrows the gaps in the dual view, although it widens them. Likewise `narrowRow` has sections 323 wide and `wideRow` sections 217 wide. Since the new function chooses by signal, I name the gaps and rows after the signal. The design sizes themselves stay as they are.

The conversion from design pixels stays in `px`. It is a private member, so `layOutRow` takes it as a callable, and both `resized` and the poll pass a small lambda. Repeating the multiplication in the free function would leave two truncation rules that have to agree exactly, and the comparison of bounds would suffer first if they ever drifted apart. The order of the scaled additions is also kept: each length is truncated on its own and then summed.

A test should give the panel a size at scale 1 in the dual view with a stereo signal, set `monoInput`, call `timerCallback`, and expect the dynamic EQ at x 453 and the mono maker at x 885, then switch back and expect 445 and 869. It should also call the poll twice without a change and check that no section moves. A panel without a size deserves one case too: after the first poll, its separators have height 0 and a second poll leaves them alone. Finally, a single view that switches to mono should still hide the mono maker and place the filters with width 323.

@@ -2,7 +2,8 @@
  * Lays out the filter, dynamic EQ and mono maker sections in one row with two separator pictures,
  * using row sizes picked by the sections' view and by whether the signal is mono. Every size goes
  * through px, which multiplies by the window's shared scale factor. A 100 ms poll shows or hides
- * the mono maker and its separator and lays out again on a change. paint fills a rounded base in
+ * the mono maker and its separator, and lays out again when the row for the present view, signal,
+ * scale and height is not the one the sections stand in. paint fills a rounded base in
  * the look-and-feel's colour and, in the textured skin, adds texture and edge shading; setSkin
  * swaps the look-and-feel and passes the clamped skin on to each section.
  */
@@ -22,12 +23,49 @@
     // for a mono or a stereo signal.
     struct SectionRow
     {
-        int x0, width, height, gapNarrow, gapWide;
+        int x0, width, height, gapMono, gapStereo;
     };
 
+    // The dual view has one row for both signals; the single view has one row for each.
     constexpr SectionRow dualRow   { 21, 420, 250, 12, 4 };
-    constexpr SectionRow narrowRow { 12, 323, 206, 12, 12 };
-    constexpr SectionRow wideRow   { 12, 217, 206, 4, 4 };
+    constexpr SectionRow monoRow   { 12, 323, 206, 12, 12 };
+    constexpr SectionRow stereoRow { 12, 217, 206, 4, 4 };
+
+    // The bounds of the panel's children in real pixels, left to right.
+    struct RowLayout
+    {
+        juce::Rectangle<int> filters, separator1, dynEq, separator2, monoMaker;
+    };
+
+    // Computes the row for the processor's present view and signal without moving anything.
+    // toPixels turns design pixels into real ones.
+    template <typename ToPixels>
+    RowLayout layOutRow (const Processor& processor, int panelHeight, ToPixels toPixels)
+    {
+        const auto view = PanelSection::viewOf (processor);
+        const auto monoSignal = PanelSection::isMonoSignal (processor);
+
+        // Example at scale 1, dual view, stereo signal: filters at x 21 width 420, separator1 at 441,
+        // dynamic EQ at 445, separator2 at 865, mono maker at 869. A mono signal moves the last
+        // three to 453, 873 and 885.
+        const auto& row = view == PanelSection::View::dual ? dualRow : (monoSignal ? monoRow : stereoRow);
+        const auto x0 = toPixels ((float) row.x0);
+        const auto w = toPixels ((float) row.width);
+        const auto h = toPixels ((float) row.height);
+        const auto gap = toPixels ((float) (monoSignal ? row.gapMono : row.gapStereo));
+        const auto top = toPixels (15.0f);
+        const auto separatorTop = toPixels (17.0f);
+        const auto separatorWidth = toPixels (8.0f);
+        // The separators leave 17 design pixels free at the top and at the bottom. setBounds stores
+        // a negative height as 0, so it is 0 here too and showsRow can compare the two.
+        const auto separatorHeight = juce::jmax (0, panelHeight - toPixels (34.0f));
+
+        return { { x0, top, w, h },
+                 { x0 + w, separatorTop, separatorWidth, separatorHeight },
+                 { x0 + w + gap, top, w, h },
+                 { x0 + 2 * w + gap, separatorTop, separatorWidth, separatorHeight },
+                 { x0 + 2 * w + 2 * gap, top, w, h } };
+    }
 
     // Every separator starts with the picture; setSkin later sets it or clears it.
     std::unique_ptr<juce::ImageComponent> makeSeparator()
@@ -35,6 +73,35 @@
         auto separator = std::make_unique<juce::ImageComponent> (juce::String());
         separator->setImage (getSeparatorImage(), juce::RectanglePlacement::stretchToFit);
         return separator;
+    }
+
+    // A hidden mono maker keeps its old bounds; the poll places it when it appears.
+    void applyRow (Panel& panel, const RowLayout& row)
+    {
+        panel.filtersSection->setBounds (row.filters);
+        panel.separator1->setBounds (row.separator1);
+        panel.dynEqSection->setBounds (row.dynEq);
+
+        if (panel.monoMakerSection->isVisible())
+        {
+            panel.separator2->setBounds (row.separator2);
+            panel.monoMakerSection->setBounds (row.monoMaker);
+        }
+    }
+
+    // True when applyRow would move nothing.
+    bool showsRow (const Panel& panel, const RowLayout& row)
+    {
+        const auto alwaysShownInPlace = panel.filtersSection->getBounds() == row.filters
+                                     && panel.separator1->getBounds() == row.separator1
+                                     && panel.dynEqSection->getBounds() == row.dynEq;
+
+        if (panel.monoMakerSection->isVisible())
+            return alwaysShownInPlace
+                && panel.separator2->getBounds() == row.separator2
+                && panel.monoMakerSection->getBounds() == row.monoMaker;
+
+        return alwaysShownInPlace;
     }
 }
 
@@ -92,46 +159,32 @@
 
 void Panel::resized()
 {
-    // the sections' view picks the row; a mono signal narrows the gaps in the dual view too
-    const auto view = PanelSection::viewOf (*processor);
-    const auto narrow = PanelSection::isMonoSignal (*processor);
-
-    // Example at scale 1, dual view, stereo signal: filters at x 21 width 420, separator1 at 441,
-    // dynamic EQ at 445, separator2 at 865, mono maker at 869.
-    const auto& row = view == PanelSection::View::dual ? dualRow : (narrow ? narrowRow : wideRow);
-    const auto x0 = px ((float) row.x0);
-    const auto w = px ((float) row.width);
-    const auto h = px ((float) row.height);
-    const auto gap = px ((float) (narrow ? row.gapNarrow : row.gapWide));
-    const auto top = px (15.0f);
-    const auto separatorTop = px (17.0f);
-    const auto separatorWidth = px (8.0f);
-    // The separators leave 17 design pixels free at the top and at the bottom.
-    const auto separatorHeight = getHeight() - px (34.0f);
-
-    filtersSection->setBounds (x0, top, w, h);
-    separator1->setBounds (x0 + w, separatorTop, separatorWidth, separatorHeight);
-    dynEqSection->setBounds (x0 + w + gap, top, w, h);
-
-    // A hidden mono maker keeps its old bounds; the poll calls resized again when it appears.
-    if (monoMakerSection->isVisible())
-    {
-        separator2->setBounds (x0 + 2 * w + gap, separatorTop, separatorWidth, separatorHeight);
-        monoMakerSection->setBounds (x0 + 2 * w + 2 * gap, top, w, h);
-    }
+    applyRow (*this, layOutRow (*processor, getHeight(), [this] (float designPixels) { return px (designPixels); }));
 }
 
 void Panel::timerCallback()
 {
     const auto shouldShow = monoMakerApplies();
 
-    if (shouldShow == monoMakerSection->isVisible())
-        return;
-
+    // Comes before the row is compared, so that a newly shown section counts and gets its bounds.
     monoMakerSection->setVisible (shouldShow);
     separator2->setVisible (shouldShow);
-    // Lays the row out again so a newly shown section gets bounds for the current view.
-    resized();
+
+    const auto row = layOutRow (*processor, getHeight(), [this] (float designPixels) { return px (designPixels); });
+
+    if (showsRow (*this, row))
+        return;
+
+    applyRow (*this, row);
+
+    // A section that moved without changing size gets no resized call from setBounds, but its
+    // own children may stand elsewhere for the new signal.
+    for (PanelSection* section : { (PanelSection*) filtersSection.get(), (PanelSection*) dynEqSection.get(),
+                                   (PanelSection*) monoMakerSection.get() })
+    {
+        section->resized();
+        section->repaint();
+    }
 }
 
 void Panel::paint (juce::Graphics& g)
